The connection field of the Add Database dialog does not understand text copied from a shell. A copied psql command is taken whole as the connection string, with the word psql and the quotes still in it. A shell reference such as $SHOP_URL is looked up with its dollar sign. Please accept a psql command whose one argument is the connection, also after -d or --dbname, and accept $NAME and ${NAME}, quoted or not, alone or as that argument. A psql command with further arguments should be treated as it is today, because those arguments can change where it connects.

The dialog trims the connection field into `source` and makes one decision from it. If the text holds "://" or "=", it is handled as a pasted connection. Otherwise it stays what the `DatabaseCandidate` starts with, an `Env` source whose variable name is the field's text. Neither path expects a psql command or a reference to a variable, although a shell line is where people often have a connection at hand: a console offers a ready psql command, or a script refers to the variable that holds the URL.

Take `psql "postgres://localhost/shop"` in the field. It holds "://", so it counts as pasted. In `split_pasted` there is no "=", so the function falls through to its last return and gives back the whole source as the URL, including `psql`, the space and both quotes. The connection check then receives a string that is no URL, and most likely fails with an error that says little about the real cause.

The other example is `"${SHOP_URL}"`. It holds neither "://" nor "=", so the candidate keeps `Env` with exactly that text as the variable name. No ordinary variable is called that, and the check of the new entry probably refuses the characters anyway. The user has named the right variable and only has to retype it without the punctuation.

Both cases have the same cause: the shell's wrapping is still on the text when the decision is made. So I take it off at the one point where `source` is defined, in a function called `connection_text`. Everything after that line keeps working with `source` as before. The first example becomes `postgres://localhost/shop` and still goes down the pasted path. The second becomes `SHOP_URL` and is still an `Env` source.

The code itself suggests another place, `split_pasted`, which already strips quotes from the value of a NAME=URL line. That would serve only half of the need. A reference to a variable has to end up as an `Env` source, and `psql "$SHOP_URL"` holds neither marker, so the decision has to see the unwrapped text. Unwrapping first also means that the text handed to `task_error` as the secret is the bare connection string rather than a command line around it.

The quote stripping and the test for a variable name in `split_pasted` are exactly what the new functions need, so I give them names, `unquoted` and `is_variable_name`, and let `split_pasted` call them. The conditions are the same: at least two characters, the same quote at both ends, and a name that is non-empty and made of ASCII letters, digits and underscores. NAME=URL lines therefore split as they do now. The test for "://" or "=" becomes `holds_connection`, because `connection_text` has to ask the same question as the submit function.

The psql command needs some care about what counts as its one argument. `psql "postgres://localhost/shop" -U bob` connects as another user than the URL alone would, so silently dropping the rest would test and add something the user did not ask for. `psql_argument` therefore gives nothing unless exactly one argument remains after an optional `-d` or `--dbname`. A quoted argument must not contain its own quote character again, which also catches `psql "a" "b"`, where the first and last characters happen to match. An unquoted argument must contain no space, tab or quote. In each of these cases the field's text goes on unchanged, as it does today.

An argument alone is not yet a connection. `psql shop` names a database on the default server, and reading `shop` as an environment variable would be a wrong guess. So `connection_text` uses the argument only if it holds a connection or is a variable reference, and otherwise returns the original source. An argument that begins with a dash is an option, and `psql --host=localhost` must not turn into a connection string just because it has an equals sign in it. The word `psql` by itself has no space after it, so it can still be the name of a variable.

For references I accept only the two plain forms. `referenced_variable` removes the dollar sign and a matching pair of braces, and what is left must pass `is_variable_name`. Something like `$SHOP_URL/extra` is not a plain reference and passes through untouched. A bare name without the dollar sign also passes through untouched, so typing `SHOP_URL` gives the same `Env` source as before.

The signatures of both `submit_add_database` functions stay as they are, so the key and mouse handlers that call them with `AddSubmit::Test` and `AddSubmit::Add` need nothing. The one result they will notice is that these inputs now give a usable candidate. As far as I know, the header describes the field as a pasted string or a variable name, and that remains a fair description of what the field means once the wrapping is off.

Tests should pin the candidate's source for the psql command with double quotes, single quotes and no quotes, and for `-d` and both spellings of `--dbname`. They should also expect an `Env` source named `SHOP_URL` from `$SHOP_URL`, `"${SHOP_URL}"` and `psql "$SHOP_URL"`, with that variable set in the test's environment. On the other side, a command with a second argument must keep its whole text as the URL, and `psql shop` must not become a lookup of `shop`. A NAME='URL' line belongs there too, since its splitting now goes through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 
 namespace kv {
@@ -13,6 +14,22 @@
 namespace {
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_variable_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return ascii_alnum(c) || c == '_'; });
+}
+
+// `text` out of the one pair of quotes around it, or as it is without one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        return utf8::trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Whether `text` carries a connection itself rather than naming a variable.
+bool holds_connection(std::string_view text) {
+    return text.find("://") != std::string_view::npos || text.find('=') != std::string_view::npos;
+}
 
 struct Pasted {
     std::string url;
@@ -42,15 +59,47 @@
     const std::size_t eq = text.find('=');
     if (eq != std::string_view::npos) {
         const std::string_view key = utf8::trim(text.substr(0, eq));
-        const bool key_ok = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-                                return ascii_alnum(c) || c == '_';
-                            });
-        std::string_view value = utf8::trim(text.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-            value = utf8::trim(value.substr(1, value.size() - 2));
-        if (key_ok && value.find("://") != std::string_view::npos) return {std::string(value), std::string(key)};
+        const std::string_view value = unquoted(utf8::trim(text.substr(eq + 1)));
+        if (is_variable_name(key) && value.find("://") != std::string_view::npos)
+            return {std::string(value), std::string(key)};
     }
     return {std::string(source), std::nullopt};
+}
+
+// The one argument of a psql command, out of its quotes, also when -d or
+// --dbname introduces it. Nothing for any other text, nor for a command with
+// more arguments: they may change where it connects.
+std::optional<std::string_view> psql_argument(std::string_view text) {
+    if (!text.starts_with("psql ")) return std::nullopt;
+    std::string_view rest = utf8::trim(text.substr(5));
+    for (const std::string_view option : {"-d ", "--dbname ", "--dbname="}) {
+        if (!rest.starts_with(option)) continue;
+        rest = utf8::trim(rest.substr(option.size()));
+        break;
+    }
+    const std::string_view argument = unquoted(rest);
+    const bool quoted = argument.size() != rest.size();
+    const std::string_view ends = quoted ? rest.substr(0, 1) : std::string_view(" \t\"'");
+    if (argument.starts_with('-') || argument.find_first_of(ends) != std::string_view::npos) return std::nullopt;
+    return argument;
+}
+
+// NAME out of $NAME or ${NAME}; nothing for any other text.
+std::optional<std::string_view> referenced_variable(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+    if (!is_variable_name(text)) return std::nullopt;
+    return text;
+}
+
+// The connection input without what a shell line puts around it: the argument
+// of a psql command when it is a connection, the name of a referenced
+// variable, else `source` unchanged.
+std::string connection_text(std::string_view source) {
+    const std::string_view text = psql_argument(source).value_or(source);
+    if (holds_connection(text)) return std::string(text);
+    return std::string(referenced_variable(unquoted(text)).value_or(source));
 }
 
 // The file's entries plus every running database with a variable name, so
@@ -79,11 +128,11 @@
     if (!app.add_form || app.add_form->busy) return {};
     AddDatabaseForm& form = *app.add_form;
     const std::string name(utf8::trim(form.name.text()));
-    const std::string source(utf8::trim(form.connection.text()));
+    const std::string source = connection_text(utf8::trim(form.connection.text()));
 
     DatabaseCandidate candidate{name, ConnectionSource::Env{source}, std::nullopt, form.stage,
                                 mode == AddSubmit::Add, 0};
-    if (source.find("://") != std::string::npos || source.find('=') != std::string::npos) {
+    if (holds_connection(source)) {
         // The pasted text is the secret: no message may repeat it.
         if (auto problem = pasted_name_problem(app, name))
             return refuse(form, task_error(TaskErrorKind::BadInvocation, *problem, source));
